When CBitmapBase::Create fails, the bitmap goes on reporting an image that it does not hold. Width(), Height(), Depth() and AlphaFlag() keep the values of the previous image if the new size is refused, or already show the new values if building the row table fails. A caller that catches the exception cannot tell such a bitmap from a usable one. After a failed Create, the bitmap should report zero size, zero depth and no alpha, like a newly constructed one, and should release the storage of the failed attempt. The exceptions themselves and successful creation must stay as they are.

Create does two things: it calls FreeStorage and then AllocStorage. Nothing between the two calls touches m_width, m_height, m_depth or m_alpha. These four fields are assigned in FinishCreate, which the header describes as the last step of every creation path. From the moment FreeStorage returns until FinishCreate runs, the fields therefore describe an image whose storage has just been given up.

On the successful path nobody notices, because FinishCreate overwrites the fields before Create returns. The trouble comes when AllocStorage throws. The documented reasons are DERR_TOO_LARGE, DERR_UNSUPPORTED and DERR_NO_MEMORY, and the first two are probably raised by CheckedPackedSize before anything is allocated. FinishCreate is then never reached, and the old values survive the exception.

Take a bitmap that holds a 640 by 480 image at depth 24, and call Create(100000, 100000, 32, false) under the default limit of 8388608 bytes. One row takes 400000 bytes, so the rows come to 40000000000 bytes and the size is refused. Under the present lines Width() still returns 640, Height() 480 and Depth() 24 after the exception, although FreeStorage has already run. With the change, all three return 0.

There is a second variant inside FinishCreate. It assigns the four fields first and then calls BuildRowTable, which probably raises DERR_NO_MEMORY when the table cannot be allocated. Create(4000, 500, 32, false) needs 8000040 bytes and passes the default limit. If the row table then fails, the bitmap presently reports 4000 by 500 at depth 32 although its creation was never completed. After the change it reports 0 by 0 at depth 0.

I cannot cure the second variant by moving the assignments below BuildRowTable. CMemDibBitmap implements BuildRowTable as FillRowTable(RowStride()), and both the row count and the stride probably come from the fields that FinishCreate has just set. The fields have to be in place while the table is built, so they must be taken back if that step throws.

The taking back is the same in both functions, so I put it into a small scope guard in the anonymous namespace, CImageFields. It holds references to the four fields, can set or clear them, and clears them in its destructor unless Keep() has been called. The members are protected, but a member function may pass references to them, so the header needs no new declaration. Two hand-written groups of assignments in catch blocks would also work, but they would be easy to let drift apart if another field is added.

Clearing the fields in Create alone would not be enough. FinishCreate is meant for every creation path, and a derived class may well reach it without going through CBitmapBase::Create. It therefore gets its own guard and calls Keep() after the palette step. When both guards are active, the inner one clears first and the outer one clears again, which does no harm.

In Create the order matters. The first FreeStorage call still runs with the old fields in place, exactly as today, in case a derived class consults them while releasing its storage. Only after that call do I clear them. AllocStorage then starts from the same four values as on a newly constructed bitmap, which is a state that every derived class already has to handle on its first Create.

I also want a failed attempt to give its storage back. If the row table cannot be allocated, the pixel block has probably been allocated already, and keeping it in a bitmap that reports no image wastes memory just when memory is short. A catch block around AllocStorage therefore calls FreeStorage and rethrows. This asks nothing new of derived classes, since the next Create on the same object would call FreeStorage on that very state. The bare throw passes on the same exception object, so a CBitmapSizeException still carries the size that was asked for.

I considered checking the size before releasing the old storage, so that a refused Create would leave the old image intact. That changes what Create promises, because the header says that it replaces the storage. It would also impose the packed-size rule on derived classes that may deliberately apply a different one. An empty bitmap after a failure is the smaller and more predictable outcome.

Depth 0 has one consequence in SetPalette. On a creation path that fails outside Create, m_palette may still be set while m_depth is now 0. The count would then be 1 << 0, so SetPalette would copy a single entry into a bitmap that has no image. I make it return early for depth 0. Bitmaps of depth 1, 4 and 8 are handled as before, and so are the decoders that set a palette after creating an 8-bit bitmap.

I leave m_rowTable, m_palette and m_pixels to the functions that manage them. The base class does not know how each derived class obtains its blocks, and clearing these pointers in Create could interfere with that. With Height() at 0, no row table entry is meant to be read anyway. The constructor already gives the four fields the values that I clear to, so I only add a comment there that ties the two places together.

A test should create a small bitmap with a palette and with alpha false, then ask for an oversized one, and check that the exception still carries the requested width and height while the bitmap reports zeros. A second case should use an unsupported depth such as 7. A third should use a small derived class whose BuildRowTable throws, and check the zeros and the additional FreeStorage call. Finally, a valid Create on the same object after each failure should succeed and report its own size, depth and alpha flag.

@@ -22,6 +22,41 @@
     return header + stride * height;
 }
 
+// The size, depth and alpha flag that a bitmap reports, for the length of one
+// creation step. Unless Keep() is called, the end of the scope sets them to
+// the zeros of a newly constructed bitmap: a step that throws must not leave
+// the bitmap describing an image that it does not hold.
+class CImageFields {
+public:
+    CImageFields(int32_t& width, int32_t& height, uint16_t& depth, bool& alpha)
+        : m_width(width), m_height(height), m_depth(depth), m_alpha(alpha), m_keep(false)
+    {
+    }
+    CImageFields(const CImageFields&) = delete;
+    CImageFields& operator=(const CImageFields&) = delete;
+    ~CImageFields()
+    {
+        if (!m_keep) Clear();
+    }
+
+    void Set(int32_t width, int32_t height, uint16_t depth, bool alpha)
+    {
+        m_width = width;
+        m_height = height;
+        m_depth = depth;
+        m_alpha = alpha;
+    }
+    void Clear() { Set(0, 0, 0, false); }
+    void Keep() { m_keep = true; }
+
+private:
+    int32_t& m_width;
+    int32_t& m_height;
+    uint16_t& m_depth;
+    bool& m_alpha;
+    bool m_keep;
+};
+
 }  // namespace
 
 bool SetBitmapSizeLimit(int64_t bytes)
@@ -40,6 +75,8 @@
 {
 }
 
+// A bitmap without an image: CImageFields::Clear goes back to the same size,
+// depth and alpha flag after a creation that failed.
 CBitmapBase::CBitmapBase()
     : m_width(0), m_height(0), m_depth(0), m_palette(nullptr), m_pixels(nullptr), m_alpha(false), m_rowTable(nullptr)
 {
@@ -49,8 +86,19 @@
 
 void CBitmapBase::Create(int32_t width, int32_t height, uint16_t depth, bool alpha)
 {
+    CImageFields fields(m_width, m_height, m_depth, m_alpha);
     FreeStorage();
-    AllocStorage(width, height, depth, alpha);
+    // The old image is gone, whatever becomes of the new one.
+    fields.Clear();
+    try {
+        AllocStorage(width, height, depth, alpha);
+    } catch (...) {
+        // The pixels may be there already when a later step fails, such as
+        // the row table: give them back now, not at the next Create.
+        FreeStorage();
+        throw;
+    }
+    fields.Keep();
 }
 
 int32_t CBitmapBase::CheckedPackedSize(int32_t width, int32_t height, uint16_t depth)
@@ -79,17 +127,19 @@
 void CBitmapBase::SetPalette(const uint8_t* entries)
 {
     // Only 8-bit bitmaps have room for 256 entries; copy what fits elsewhere.
-    if (!m_palette || !entries) return;
+    // Depth 0 means no image, so there is nothing to fill, even if a creation
+    // that failed has left the palette pointer set.
+    if (!m_palette || !entries || m_depth == 0) return;
     const int count = m_depth < 8 ? 1 << m_depth : 256;
     std::memcpy(m_palette, entries, size_t(count) * 4);
 }
 
 void CBitmapBase::FinishCreate(int32_t width, int32_t height, uint16_t depth, bool alpha)
 {
-    m_width = width;
-    m_height = height;
-    m_depth = depth;
-    m_alpha = alpha;
+    // Building the row table needs the new fields, so they are set first and
+    // cleared again if it throws.
+    CImageFields fields(m_width, m_height, m_depth, m_alpha);
+    fields.Set(width, height, depth, alpha);
     BuildRowTable();
     if (depth < 16 && m_palette) {
         // Entry i is grey i x (256 / count): 0 and 128 at depth 1, 0 to 240
@@ -97,6 +147,7 @@
         const int32_t count = 1 << depth;
         rowconvert::FillGreyRamp(m_palette, count, (256 / count) * (count - 1));
     }
+    fields.Keep();
 }
 
 void CBitmapBase::FreeRowTable()
